Several tests of the browser host's state and sessions can pass without showing what they are there for. Resuming a paused profile is checked only in the browser, not in what another client gets. A pause that is kept over a restart, or that arrives during the read, is judged by a session count alone, even if no read was ever requested. After a failed save, nothing shows that noticing the store still starts no session once writes work. A refused protocol is checked on a host that nobody has given a reason to sync. Please make these tests prove their point, with every present check kept.

These tests mostly assert that something does not happen: no session runs, no bookmark travels, no retry starts. Such an assertion is only worth something if the host had a reason to do the thing, or if the result is also looked at from outside. In five tests one of these is missing, so a broken host could still satisfy them. The host itself needs no change, since I am only strengthening what the tests demand of it.

The mid-read pause is the clearest case. The `onMessage` callback pauses the browser when a message contains `"read"`, but nothing records that this ever happened. Suppose the host overlooked bee in that `settle()` and sent no read request. The pause would never be set, `sessions` would stay at, say, 1, and the assertion would hold. If the later `pause(false)` then prompted a session, `truth()` would contain bee and the test would pass without any pause having occurred. With a `reads` counter the same run stops being green, because `reads` is 0 and `EXPECT_GT(reads, 0)` fails. I ask for more than zero and not for exactly one, since the number of read requests is not what this test is about.

The same test should also show that the pause lasts beyond the read it arrived in. Once the callback is cleared, I call `settle()` a second time and expect the count to be unchanged. Clearing the callback first matters, because otherwise another read would simply pause the browser again and hide a host that had forgotten the pause. After the resume I expect `sessions + 1`, which the restart test already demands in the same situation. With a count of 1 before bee is added, the test now requires 1, again 1, and then 2.

A session count is bookkeeping, and it does not say what is in the store. In both the restart test and the mid-read test I therefore let a separate client sync during the pause and compare its text with `BookmarksBar!(ant@http://ant/)`. If bee slipped into the store without a counted session, that text would contain bee as well and the comparison would fail. I use a client of its own here instead of calling `truth()` twice, because `truth()` always creates its client under one name, and I do not want these tests to depend on how the engine treats a second fresh client with that name.

The test that resumes a paused profile ends by comparing `firefox.text()`, which is the browser's own view. Bee was added in that browser, so seeing it there proves nothing about the upload. The file client has not synced since the resume, so `file->find("bee")` must still be empty at that point. After one more `file->sync()` it must return an id. Checking both sides of that sync shows that bee came from the store and was not in the client already.

In the failing-save test, the comment says that only an explicit `syncNow` retries once writes work again, yet `notice()` is only called while writes still fail. I repeat it after `intercept` is cleared, where it must still answer false, because free space on the disk is not news from the store. The final `truth()` check also leaves open whether the browser was told of the recovery, so I expect the last state to contain `"idle"` after the retry.

The protocol test calls `wantsSession()` right after the hello with protocol 2. That function needs a wanted session, an open profile and no pause, so it also answers false if the refused hello merely left nothing wanted. In that case a host that had wrongly opened the profile would pass today. Calling `storeChanged()` first makes a session wanted, and then the answer is false only because the profile is not open. I assert `isOpen()` as well, so that a failure names the cause directly.

I considered checking for the `"paused"` state after the mid-read pause too. Which state the host reports at that moment probably depends on when it handles the message, so I leave that out and rely on counts and store contents. The existing assertions all stay, and the additional clients only read, so the expected final trees remain the same.

@@ -73,6 +73,10 @@
   EXPECT_EQ(clientOf(firefox).sessions, sessions + 1);
   EXPECT_TRUE(isInState("idle"));
   EXPECT_EQ(firefox.text(), "bar: bee@http://bee/ other: ant@http://ant/ cat@http://cat/");
+  // The file client last synced during the pause and got no bee then. Now the store has it.
+  EXPECT_EQ(file->find("bee"), "");
+  ASSERT_EQ(file->sync(), "");
+  EXPECT_NE(file->find("bee"), "");
 }
 
 // The pause outlives a quit. Starting again must not count a session, and bee, added while the
@@ -86,6 +90,10 @@
   addBookmark(firefox, RootKind::bar, "bee", "http://bee/");
   firefox.start();
   EXPECT_EQ(clientOf(firefox).sessions, sessions);
+  // Another client sees that bee has not reached the store by any other way either.
+  const auto file = home.makeClient("file");
+  ASSERT_EQ(file->sync(), "");
+  EXPECT_EQ(file->text(), "BookmarksBar!(ant@http://ant/)");
   firefox.browser.pause(false);
   firefox.settle();
   EXPECT_EQ(clientOf(firefox).sessions, sessions + 1);
@@ -100,16 +108,29 @@
   addBookmark(firefox, RootKind::bar, "bee", "http://bee/");
   // The pause is set as soon as the host sends its read request, which is after the hello has
   // already been handled.
+  int reads = 0;
   firefox.onMessage = [&](std::string_view message) {
-    if (message.find("\"read\"") != message.npos) firefox.browser.pause(true);
+    if (message.find("\"read\"") == message.npos) return;
+    ++reads;
+    firefox.browser.pause(true);
   };
   firefox.settle();
+  // Without a read request there was no pause, and the count below would say nothing about one.
+  EXPECT_GT(reads, 0);
   // The session count stays unchanged, so a pause that arrives during the read still keeps the
   // session from being counted.
   EXPECT_EQ(clientOf(firefox).sessions, sessions);
   firefox.onMessage = nullptr;
+  // The pause outlasts the read that it came in: bee is still to be synced, and waits.
+  firefox.settle();
+  EXPECT_EQ(clientOf(firefox).sessions, sessions);
+  const auto file = home.makeClient("file");
+  ASSERT_EQ(file->sync(), "");
+  EXPECT_EQ(file->text(), "BookmarksBar!(ant@http://ant/)");
+  // Resuming runs the one session that was held back.
   firefox.browser.pause(false);
   firefox.settle();
+  EXPECT_EQ(clientOf(firefox).sessions, sessions + 1);
   EXPECT_EQ(truth(), "BookmarksBar!(ant@http://ant/ bee@http://bee/)");
 }
 
@@ -158,9 +179,13 @@
   // does not start it again.
   EXPECT_FALSE(firefox.notice());
   platform.files.intercept = nullptr;
+  // Room on the disk is no news from the store, so noticing the store still starts nothing.
+  EXPECT_FALSE(firefox.notice());
   // Only an explicit syncNow from the browser retries, once writes work again.
   firefox.browser.say("syncNow");
   firefox.settle();
+  // The browser is told that the problem is over.
+  EXPECT_NE(firefox.browser.last("state").find("\"idle\""), std::string::npos);
   EXPECT_EQ(truth(), "BookmarksBar!(ant@http://ant/ bee@http://bee/)");
 }
 
@@ -171,6 +196,11 @@
   // user what to do.
   host.take(browsers::Hello{.protocol = 2, .token = firefox.browser.token});
   EXPECT_FALSE(host.wantsSession());
+  // A host without any reason to sync wants no session either. So it is given one here, as when
+  // another client has written the store, and must still want none, as the profile is not open.
+  host.storeChanged();
+  EXPECT_FALSE(host.isOpen());
+  EXPECT_FALSE(host.wantsSession());
   EXPECT_NE(firefox.browser.last("state").find("Update Corvane Sync."), std::string::npos);
 }
 
